The database tests leave part of the value layer unchecked. No test stores or reads a BOOLEAN, the descriptions of result columns are checked for just three columns, and null parameters cover just five. Most of the typed readers of FbQuery, such as asBoolean and asBytes, are not used at all.

Extend the tests so that BOOLEAN, the column descriptions, the typed readers, integer limits, NUMERIC and DECIMAL widths, date serials sent as parameters and nulls for all the nullable columns of the test table are pinned down. A wrong mapping in any of these would otherwise go unnoticed. The existing checks must stay.

The table that the type tests share ends with the BB BLOB column, so it has no BOOLEAN. The layer does map that type: FbColumn::Type has Boolean, FbValue::Kind has Bool, and FbQuery offers setBool and asBoolean. A fault in binding or fetching a BOOLEAN would therefore pass through these tests without a sign. The natural first step is to give the table a BOOLEAN column, FL, as its last column.

That column has a consequence for the round-trip test, whose insert names no columns and lists one value per column. With fifteen columns and fourteen values the engine would refuse the statement, so the insert needs :FL as well. I set it to true with setBool and expect a value of kind Bool whose i is 1. I append the column at the end so that the order of the others stays as it is.

The round-trip test reads through value() and looks at kind, i, d, s and b directly. Application code is more likely to call asInt64, asFloat, asDateTime, asBytes or asBoolean, and those readers do their own selection from FbValue. I add them to the same row, because the expected values are already established there. For B, asInt64 must give 9007199254740993. That number is 2^53 + 1, so a reader that went through a double would give 9007199254740992 and fail.

The same test checks three column descriptions by indexing columns() with fieldIndex cast to size_t. If the name were absent, fieldIndex would return -1, the cast would make it the largest size_t, and operator[] would read out of bounds. A small column() helper in the fixture uses at() instead, so the same mistake raises std::out_of_range and the test fails cleanly. The three expectations on TB, BB and VC keep their values.

Three descriptions are still far from the whole table, so I want one test that walks the columns in order and compares name, type and nullability. It runs on an empty table, because a description belongs to the statement and not to a row. ID is declared NOT NULL and must report nullable as false, while the others must report true. The sizes 3 and 20 for C and VC count characters, and N must report a scale of -2.

I deliberately check the scale on N alone and not in the loop. The header of FbColumn promises a negative scale for NUMERIC and DECIMAL but says nothing about what a BLOB shows there. The engine probably uses that slot for other information on some types. A test should hold the layer to what it promises and not to an accident.

Renamed and computed columns deserve their own case, since name, field and relation differ only there. For V.VC as TITLE the name is TITLE, the field is VC and the relation is V. For V.ID + 1 as NEXT_ID there is no table, so the relation is empty. I leave the field of the expression unchecked, because the engine may supply a name of its own for a computed column.

For BOOLEAN a round trip alone is weak, because an inverted write and an inverted read would cancel out. I therefore split the directions. Rows 1, 2 and 3 hold TRUE, FALSE and null written as SQL literals, and the test reads them through the layer. Rows 4 and 5 are written through setBool, and the engine judges them with FL is true and FL is false. A last query uses setBool in a condition and must count two rows for either value.

The same argument applies to dates. The existing test lets the engine write dates and reads the serials, so serials going in as parameters are compared with engine literals nowhere in it. The delicate value is -1.25, which means 06:00 on 29 December 1899, since the time of day counts forward even before the epoch. A binding that simply multiplied the serial out would produce 18:00 on 28 December. The new test sends the serials and finds the row through DATE, TIME and TIMESTAMP literals, so that mistake leaves the result empty. Two cases suffice, one on each side of the epoch.

The integer types get their limits in both directions. SMALLINT receives -32768 and 32767, and INTEGER and BIGINT receive the limits from std::numeric_limits, which is why the limits header comes in. The round trip already covers the largest INTEGER, but not the smallest one or either end of BIGINT. The expected kinds are Int32 for S and I, and Int64 for B.

NUMERIC appears so far with 15 digits alone. Smaller precisions are stored in narrower integers, so the layer probably takes a different path when it applies the scale. A separate small table holds NUMERIC(4,1), NUMERIC(9,3) and DECIMAL(18,4). The values -12.5, 1234.125 and -98765432.0625 are exact in binary, so a failure points at the scale and not at the choice of value. I keep this table inside its test, because adding the columns to the shared one would lengthen statements that have nothing to do with them.

Nulls need work in two places. The test that reads them checks isNull for each column left unset, and I add FL together with the typed readers, which should give an empty string, 0, false or empty bytes. The test that binds them names five parameters, I, VC, DT, TB and BB, despite a name that speaks of every kind. I extend it to all fourteen nullable columns, and the final count must still be 1. If one null arrived as a zero, the condition would fail for the row and the count would be 0.

Two smaller cases complete the picture. On an empty result the present lines check asString and asInteger, so I add the other typed readers, which must give zero, false or empty bytes there too. In the RETURNING test I return FL as well and check the three descriptions' count and two of their types, because that row does not come from a select and may be described by separate code.

I considered one generic round-trip routine driven by a table of types, but it would hide which SQL runs and would lose the separation between the layer's view and the engine's. Separate tests in the style already used here name the broken mapping directly when they fail. All expectations follow from what FbQuery and FbValue declare, so I expect them to hold without any change to the layer, though running them against the embedded engine still has to confirm it.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/db/FbError.h"
 #include "platform/db/FbQuery.h"
@@ -194,6 +196,12 @@
   EXPECT_TRUE(q.isNull("NAME"));
   EXPECT_EQ(q.asString("NAME"), "");
   EXPECT_EQ(q.asInteger("NAME"), 0);
+  // The other typed readers give their own zero or empty value.
+  EXPECT_EQ(q.asInt64("NAME"), 0);
+  EXPECT_EQ(q.asFloat("NAME"), 0.0);
+  EXPECT_EQ(q.asDateTime("NAME"), 0.0);
+  EXPECT_FALSE(q.asBoolean("NAME"));
+  EXPECT_TRUE(q.asBytes("NAME").isEmpty());
   EXPECT_THROW(q.value(1), FbError);
 }
 
@@ -361,14 +369,19 @@
     ddl("CREATE TABLE V (ID INTEGER NOT NULL PRIMARY KEY, S SMALLINT, I INTEGER, B BIGINT,"
         " F FLOAT, D DOUBLE PRECISION, N NUMERIC(15,2), C CHAR(3), VC VARCHAR(20),"
         " DT DATE, TM TIME, TS TIMESTAMP, TB BLOB SUB_TYPE 1 SEGMENT SIZE 16384,"
-        " BB BLOB SUB_TYPE 0)");
+        " BB BLOB SUB_TYPE 0, FL BOOLEAN)");
+  }
+  // The description of one result column. An absent name has index -1, which at() turns into an
+  // exception instead of a read out of bounds.
+  static const db::FbColumn& column(const FbQuery& q, const QString& name) {
+    return q.columns().at(static_cast<size_t>(q.fieldIndex(name)));
   }
 };
 
 TEST_F(DbTypes, ValuesRoundTripWithTheirKinds) {
   FbQuery q(db);
   q.setSql(
-      "insert into V values (1, :S, :I, :B, :F, :D, :N, :C, :VC, :DT, :TM, :TS, :TB, :BB)");
+      "insert into V values (1, :S, :I, :B, :F, :D, :N, :C, :VC, :DT, :TM, :TS, :TB, :BB, :FL)");
   q.setInt("S", -7);
   q.setInt("I", 2147483647);
   // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so the value must travel as
@@ -389,6 +402,7 @@
   // 256 bytes repeated 300 times make 76800 bytes.
   all = all.repeated(300);  // several segments
   q.setBytes("BB", all);
+  q.setBool("FL", true);
   q.execute();
   db.commitRetaining();
 
@@ -419,10 +433,23 @@
   EXPECT_EQ(r.value("TB").s, QString::fromUtf8("perch\u00e8 \u20ac 100\r\nseconda riga"));
   EXPECT_EQ(r.value("BB").kind, K::Bytes);
   EXPECT_EQ(r.value("BB").b, all);
+  EXPECT_EQ(r.value("FL").kind, K::Bool);
+  EXPECT_EQ(r.value("FL").i, 1);
+  // The typed readers give the same values, the 64-bit integer without a detour through a double.
+  EXPECT_EQ(r.asInteger("S"), -7);
+  EXPECT_EQ(r.asInt64("B"), 9007199254740993LL);
+  EXPECT_EQ(r.asFloat("D"), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(r.asFloat("N"), 12.34);
+  EXPECT_EQ(r.asString("C"), "B");
+  EXPECT_EQ(r.asDateTime("DT"), 43831.0);
+  EXPECT_DOUBLE_EQ(r.asDateTime("TM"), 0.75);
+  EXPECT_DOUBLE_EQ(r.asDateTime("TS"), 43831.5);
+  EXPECT_EQ(r.asBytes("BB"), all);
+  EXPECT_TRUE(r.asBoolean("FL"));
   // columns() tells text BLOBs from binary ones and reports the VARCHAR's declared size of 20.
-  EXPECT_EQ(r.columns()[static_cast<size_t>(r.fieldIndex("TB"))].type, db::FbColumn::Type::TextBlob);
-  EXPECT_EQ(r.columns()[static_cast<size_t>(r.fieldIndex("BB"))].type, db::FbColumn::Type::Blob);
-  EXPECT_EQ(r.columns()[static_cast<size_t>(r.fieldIndex("VC"))].size, 20);
+  EXPECT_EQ(column(r, "TB").type, db::FbColumn::Type::TextBlob);
+  EXPECT_EQ(column(r, "BB").type, db::FbColumn::Type::Blob);
+  EXPECT_EQ(column(r, "VC").size, 20);
   EXPECT_FALSE(r.next());
   EXPECT_TRUE(r.eof());
 }
@@ -443,6 +470,53 @@
   ASSERT_FALSE(r.eof());
   EXPECT_EQ(r.value("L1").i, 2);
   EXPECT_EQ(r.value("L2").i, 2);
+}
+
+TEST_F(DbTypes, ColumnsDescribeTheTableWithoutARow) {
+  FbQuery r(db);
+  r.setSql("select * from V");
+  r.open();
+  // V is empty: the description belongs to the statement, not to a row.
+  ASSERT_TRUE(r.eof());
+  using T = db::FbColumn::Type;
+  const struct {
+    const char* name;
+    T type;
+  } expected[] = {
+      {"ID", T::Integer}, {"S", T::SmallInt}, {"I", T::Integer},    {"B", T::BigInt},
+      {"F", T::Float},    {"D", T::Double},   {"N", T::Numeric},    {"C", T::Char},
+      {"VC", T::VarChar}, {"DT", T::Date},    {"TM", T::Time},      {"TS", T::Timestamp},
+      {"TB", T::TextBlob}, {"BB", T::Blob},   {"FL", T::Boolean},
+  };
+  ASSERT_EQ(r.columns().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const db::FbColumn& c = r.columns()[i];
+    EXPECT_EQ(c.name, expected[i].name) << i;
+    EXPECT_EQ(c.type, expected[i].type) << expected[i].name;
+    // Only ID, the first column, is declared NOT NULL.
+    EXPECT_EQ(c.nullable, i != 0) << expected[i].name;
+  }
+  EXPECT_EQ(column(r, "N").scale, -2);
+  // Sizes count characters.
+  EXPECT_EQ(column(r, "C").size, 3);
+  EXPECT_EQ(column(r, "VC").size, 20);
+  EXPECT_EQ(r.fieldIndex("MISSING"), -1);
+}
+
+TEST_F(DbTypes, RenamedColumnKeepsItsSource) {
+  db.executeImmediate("insert into V (ID, VC) values (1, 'abc')");
+  FbQuery r(db);
+  r.setSql("select V.VC as TITLE, V.ID, V.ID + 1 as NEXT_ID from V");
+  r.open();
+  ASSERT_FALSE(r.eof());
+  // The alias is the name to read by; field and relation still tell where the value comes from.
+  EXPECT_EQ(r.asString("TITLE"), "abc");
+  EXPECT_EQ(column(r, "TITLE").field, "VC");
+  EXPECT_EQ(column(r, "TITLE").relation, "V");
+  EXPECT_EQ(column(r, "ID").field, "ID");
+  // An expression belongs to no table.
+  EXPECT_EQ(r.asInt64("NEXT_ID"), 2);
+  EXPECT_TRUE(column(r, "NEXT_ID").relation.isEmpty());
 }
 
 // A long text goes into its BLOB in pieces; a character outside the code
@@ -479,6 +553,130 @@
   }
 }
 
+// Each direction is checked against the engine's own literals, so that two
+// opposite mistakes cannot cancel out.
+TEST_F(DbTypes, BooleansAgreeWithTheEngineBothWays) {
+  using K = db::FbValue::Kind;
+  db.executeImmediate("insert into V (ID, FL) values (1, TRUE)");
+  db.executeImmediate("insert into V (ID, FL) values (2, FALSE)");
+  db.executeImmediate("insert into V (ID) values (3)");
+  FbQuery r(db);
+  r.setSql("select FL from V order by ID");
+  r.open();
+  EXPECT_EQ(r.value("FL").kind, K::Bool);
+  EXPECT_TRUE(r.asBoolean("FL"));
+  ASSERT_TRUE(r.next());
+  // False is a value of its own, not a null.
+  EXPECT_EQ(r.value("FL").kind, K::Bool);
+  EXPECT_FALSE(r.asBoolean("FL"));
+  ASSERT_TRUE(r.next());
+  EXPECT_TRUE(r.isNull("FL"));
+
+  for (bool flag : {true, false}) {
+    FbQuery q(db);
+    q.setSql("insert into V (ID, FL) values (:ID, :FL)");
+    q.setInt("ID", flag ? 4 : 5);
+    q.setBool("FL", flag);
+    q.execute();
+  }
+  r.setSql("select count(*) from V where (ID = 4 and FL is true) or (ID = 5 and FL is false)");
+  r.open();
+  EXPECT_EQ(r.value(0).i, 2);
+  // In a condition: one row from a literal and one from a parameter hold each value.
+  for (bool flag : {true, false}) {
+    FbQuery q(db);
+    q.setSql("select count(*) from V where FL = :FL");
+    q.setBool("FL", flag);
+    q.open();
+    EXPECT_EQ(q.value(0).i, 2) << flag;
+  }
+}
+
+TEST_F(DbTypes, IntegerLimitsRoundTrip) {
+  using K = db::FbValue::Kind;
+  const struct {
+    int s;
+    int i;
+    long long b;
+  } rows[] = {
+      {-32768, std::numeric_limits<int>::min(), std::numeric_limits<long long>::min()},
+      {32767, std::numeric_limits<int>::max(), std::numeric_limits<long long>::max()},
+  };
+  int id = 0;
+  for (const auto& row : rows) {
+    FbQuery q(db);
+    q.setSql("insert into V (ID, S, I, B) values (:ID, :S, :I, :B)");
+    q.setInt("ID", ++id);
+    q.setInt("S", row.s);
+    q.setInt("I", row.i);
+    q.setInt64("B", row.b);
+    q.execute();
+    FbQuery r(db);
+    r.setSql("select S, I, B from V where ID = :ID");
+    r.setInt("ID", id);
+    r.open();
+    ASSERT_FALSE(r.eof());
+    EXPECT_EQ(r.value("S").kind, K::Int32);
+    EXPECT_EQ(r.asInteger("S"), row.s);
+    EXPECT_EQ(r.value("I").kind, K::Int32);
+    EXPECT_EQ(r.asInteger("I"), row.i);
+    EXPECT_EQ(r.value("B").kind, K::Int64);
+    EXPECT_EQ(r.asInt64("B"), row.b);
+  }
+}
+
+TEST_F(DbTypes, NumericsOfSeveralWidthsReadAsDoubles) {
+  ddl("CREATE TABLE W (N4 NUMERIC(4,1), N9 NUMERIC(9,3), D18 DECIMAL(18,4))");
+  // Values that a double holds exactly, so that only a wrong scale can spoil them.
+  const struct {
+    const char* name;
+    double value;
+    int scale;
+  } cases[] = {{"N4", -12.5, -1}, {"N9", 1234.125, -3}, {"D18", -98765432.0625, -4}};
+  FbQuery q(db);
+  q.setSql("insert into W (N4, N9, D18) values (:N4, :N9, :D18)");
+  for (const auto& c : cases) q.setDouble(c.name, c.value);
+  q.execute();
+  FbQuery r(db);
+  r.setSql("select * from W");
+  r.open();
+  ASSERT_FALSE(r.eof());
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.value(c.name).kind, db::FbValue::Kind::Double) << c.name;
+    EXPECT_DOUBLE_EQ(r.asFloat(c.name), c.value) << c.name;
+    EXPECT_EQ(column(r, c.name).type, db::FbColumn::Type::Numeric) << c.name;
+    EXPECT_EQ(column(r, c.name).scale, c.scale) << c.name;
+  }
+}
+
+TEST_F(DbTypes, SerialParametersMatchEngineDates) {
+  // The engine finds each row by its own literals; -1.25 is 06:00 on the day before the epoch.
+  const struct {
+    double date, time, stamp;
+    const char* where;
+  } cases[] = {
+      {43831, 0.75, 43831.5,
+       "DT = DATE '2020-01-01' and TM = TIME '18:00:00' and TS = TIMESTAMP '2020-01-01 12:00:00'"},
+      {-1, 0.25, -1.25,
+       "DT = DATE '1899-12-29' and TM = TIME '06:00:00' and TS = TIMESTAMP '1899-12-29 06:00:00'"},
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    FbQuery q(db);
+    q.setSql("insert into V (ID, DT, TM, TS) values (:ID, :DT, :TM, :TS)");
+    q.setInt("ID", ++id);
+    q.setDate("DT", c.date);
+    q.setTime("TM", c.time);
+    q.setDateTime("TS", c.stamp);
+    q.execute();
+    FbQuery r(db);
+    r.setSql(QString("select ID from V where ") + c.where);
+    r.open();
+    ASSERT_FALSE(r.eof()) << c.where;
+    EXPECT_EQ(r.asInteger("ID"), id);
+  }
+}
+
 TEST_F(DbTypes, EngineDatesMatchSerials) {
   db.executeImmediate(
       "insert into V (ID, DT, TS) values (1, DATE '2020-01-01', TIMESTAMP '1899-12-30 12:00:00')");
@@ -503,34 +701,54 @@
   r.setSql("select * from V");
   r.open();
   // Every column other than ID was left unset and must read as null.
-  for (const char* f : {"S", "I", "B", "F", "D", "N", "C", "VC", "DT", "TM", "TS", "TB", "BB"})
+  for (const char* f :
+       {"S", "I", "B", "F", "D", "N", "C", "VC", "DT", "TM", "TS", "TB", "BB", "FL"}) {
     EXPECT_TRUE(r.isNull(f)) << f;
+    // The typed readers turn a null into zero, false or nothing, whatever the column's type.
+    EXPECT_EQ(r.asString(f), "") << f;
+    EXPECT_EQ(r.asInteger(f), 0) << f;
+    EXPECT_EQ(r.asInt64(f), 0) << f;
+    EXPECT_EQ(r.asFloat(f), 0.0) << f;
+    EXPECT_EQ(r.asDateTime(f), 0.0) << f;
+    EXPECT_FALSE(r.asBoolean(f)) << f;
+    EXPECT_TRUE(r.asBytes(f).isEmpty()) << f;
+  }
 }
 
 TEST_F(DbTypes, NullParametersOfEveryKind) {
   FbQuery q(db);
-  q.setSql("insert into V (ID, I, VC, DT, TB, BB) values (1, :I, :VC, :DT, :TB, :BB)");
-  // setNull binds a null for each parameter kind. The count then finds the one row whose five
-  // columns are all null.
-  for (const char* n : {"I", "VC", "DT", "TB", "BB"}) q.setNull(n);
+  q.setSql(
+      "insert into V values (1, :S, :I, :B, :F, :D, :N, :C, :VC, :DT, :TM, :TS, :TB, :BB, :FL)");
+  // setNull binds a null for each parameter kind. The count then finds the one row whose columns
+  // other than ID are all null.
+  for (const char* n :
+       {"S", "I", "B", "F", "D", "N", "C", "VC", "DT", "TM", "TS", "TB", "BB", "FL"})
+    q.setNull(n);
   q.execute();
   FbQuery r(db);
-  r.setSql("select count(*) from V where I is null and VC is null and DT is null and TB is null"
-           " and BB is null");
+  r.setSql("select count(*) from V where S is null and I is null and B is null and F is null"
+           " and D is null and N is null and C is null and VC is null and DT is null"
+           " and TM is null and TS is null and TB is null and BB is null and FL is null");
   r.open();
   EXPECT_EQ(r.value(0).i, 1);
 }
 
 TEST_F(DbTypes, ReturningGivesOneRow) {
   FbQuery q(db);
-  q.setSql("insert into V (ID, I) values (:ID, :I) returning ID, I");
+  q.setSql("insert into V (ID, I, FL) values (:ID, :I, :FL) returning ID, I, FL");
   q.setInt("ID", 3);
   q.setInt("I", 9);
+  q.setBool("FL", true);
   q.execute();
   // With RETURNING, execute yields one row that reads like a cursor, and next() finds no second
   // row.
   ASSERT_FALSE(q.eof());
   EXPECT_EQ(q.value("I").i, 9);
+  EXPECT_TRUE(q.asBoolean("FL"));
+  // The row is described like that of a select.
+  EXPECT_EQ(q.columns().size(), 3u);
+  EXPECT_EQ(column(q, "I").type, db::FbColumn::Type::Integer);
+  EXPECT_EQ(column(q, "FL").type, db::FbColumn::Type::Boolean);
   EXPECT_FALSE(q.next());
 }
 
